The scene tests count script runs with hand-written XML: the same action that adds one to a variable is spelled out six times, for the completion event, the match-three button and the panel. The escaped quotes hide which event or message feeds which counter, and a typo is easy to miss. Make these fixtures short and readable, with the XML they produce and the checks unchanged.

Six counters are built from the same piece of XML: an action of type "SetVar" whose expr is the variable name followed by " += 1". The variables are "completed", "shown", "hidden", "forced", "disabled" and "enabled". Three of these actions stand directly inside an event ("OnComplete", "OnDisabled", "OnEnabled"), and the other three stand inside an "if" whose condition is a message flag. Only the variable, the event type and the flag differ, yet each copy repeats the whole markup with escaped quotes. A misspelt attribute in one copy would probably appear only as a counter that stays at 0, which looks like a fault in the scene rather than in the fixture.

I give each of these shapes a small function in the anonymous namespace. CountAction builds the action, CountEvent wraps it in an event, and CountWhen wraps it in an "if". The latter two call CountAction, so the action markup exists once. A single function with an optional condition would also work, but the match-three button needs two "if" blocks inside one "OnMessage" event, so the "if" has to be a piece that the caller places inside an event. Raw string literals would remove the backslashes but keep the six copies.

The text must stay identical, because these tests depend on what the loader reads. CountEvent("OnDisabled", "disabled") gives <event type="OnDisabled"><action type="SetVar" expr="disabled += 1"/></event>, which is exactly the literal the panel has now. CountWhen("$match3_btn_show", "shown") gives <if condition="$match3_btn_show"><action type="SetVar" expr="shown += 1"/></if>, again the same as the present line. The adjacent literals are joined without whitespace today, and the concatenation adds none.

Two type details need care. kCountCompletion becomes a std::string instead of a const char*. Its users probably append it to a std::string, as Pickable returns one, and that expression compiles with either type. The functions have to be defined above kCountCompletion, since its initialiser calls CountEvent. LoadInto receives a string literal today, so I pass c_str() of a named local, which keeps the argument a const char* and keeps the text alive until the test ends. Passing the std::string itself would rely on a parameter type that I would still have to check.

No new test is needed, because the existing expectations already cover the result. The match-three test expects "shown" to be 1 after the first entry, and the panel test has its own checks on the list and the panel around the counters. If one of the functions produced wrong markup, the variable would probably remain 0 and the matching EXPECT_EQ would fail. The ASSERT_TRUE around each LoadInto stays, so a fixture that does not load still stops its test at once.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The XML of an action that adds one to the integer variable.
+std::string CountAction(const std::string& variable) {
+    return "<action type=\"SetVar\" expr=\"" + variable + " += 1\"/>";
+}
+
+// The XML of an event of that type that counts its runs in the variable.
+std::string CountEvent(const std::string& type, const std::string& variable) {
+    return "<event type=\"" + type + "\">" + CountAction(variable) + "</event>";
+}
+
+// The XML of an "if" block, to stand inside an event, that counts the runs with the flag set.
+std::string CountWhen(const std::string& flag, const std::string& variable) {
+    return "<if condition=\"" + flag + "\">" + CountAction(variable) + "</if>";
+}
+
 // Tests read "completed" to count OnComplete runs: once per visit, and none for a replay-screen
 // scene.
-const char* kCountCompletion =
-    "<event type=\"OnComplete\"><action type=\"SetVar\" expr=\"completed += 1\"/></event>";
+const std::string kCountCompletion = CountEvent("OnComplete", "completed");
 
 // The five awards given for completing a scene without a hint.
 const std::vector<std::string> kWithoutHint = {"award_ho_without_hint_1", "award_ho_without_hint_2",
@@ -170,10 +184,10 @@
     XmlSubstitutionTable.clear();
     cObject* button = new cObject;
     button->name = "match3_button";
-    ASSERT_TRUE(ObjectTest::LoadInto(*button, "<root><object name=\"match3_button\"><event type=\"OnMessage\">"
-                                              "<if condition=\"$match3_btn_show\"><action type=\"SetVar\" expr=\"shown += 1\"/></if>"
-                                              "<if condition=\"$match3_btn_hide\"><action type=\"SetVar\" expr=\"hidden += 1\"/></if>"
-                                              "</event></object></root>", true));
+    const std::string buttonXml = "<root><object name=\"match3_button\"><event type=\"OnMessage\">" +
+                                  CountWhen("$match3_btn_show", "shown") + CountWhen("$match3_btn_hide", "hidden") +
+                                  "</event></object></root>";
+    ASSERT_TRUE(ObjectTest::LoadInto(*button, buttonXml.c_str(), true));
     // The messages go to the interface root itself, not into its children.
     delete gc().mGuiRoot;
     gc().mGuiRoot = button;
@@ -204,12 +218,11 @@
 TEST_F(HogScene, EnteringAndLeavingSwapTheListAndTheInventoryAndLockThePanel) {
     cObject* gui = gc().mGuiRoot;
     cObject* panel = new cObject;
-    ASSERT_TRUE(ObjectTest::LoadInto(*panel, "<root><object name=\"panel\">"
-                                             "<event type=\"OnMessage\"><if condition=\"$gui_panel_force_show\">"
-                                             "<action type=\"SetVar\" expr=\"forced += 1\"/></if></event>"
-                                             "<event type=\"OnDisabled\"><action type=\"SetVar\" expr=\"disabled += 1\"/></event>"
-                                             "<event type=\"OnEnabled\"><action type=\"SetVar\" expr=\"enabled += 1\"/></event>"
-                                             "</object></root>", true));
+    const std::string panelXml = "<root><object name=\"panel\"><event type=\"OnMessage\">" +
+                                 CountWhen("$gui_panel_force_show", "forced") + "</event>" +
+                                 CountEvent("OnDisabled", "disabled") + CountEvent("OnEnabled", "enabled") +
+                                 "</object></root>";
+    ASSERT_TRUE(ObjectTest::LoadInto(*panel, panelXml.c_str(), true));
     gui->AddChild(panel, true);
     cObject* list = gui->FindChild("ho_list", true);
     cObject* inventory = gui->FindChild("inventory", true);
